When a planar face is made from a profile, a hole that lies wholly inside another hole is accepted without complaint. Both become loops of the same face, although the inner one cuts nothing out of the material, so the caller gets a face whose boundary makes no sense and learns of it only in some later operation. `face` should refuse such a profile with a `sheet` error that names both holes by number, for example "face: hole 1 lies inside hole 0". Profiles whose holes lie side by side must give the same face as today, and the existing refusals must keep their texts and their precedence.

The validation in `face` compares holes with the outer loop and stops there. After the crossing test, it samples the outer loop and each hole and requires each sampled hole point to be inside the outer polygon. Nothing at this point asks where the holes lie relative to one another. The crossing test does not answer that either: according to its description it reports loops that cross or touch, and a hole with clear space around it inside a larger hole does neither.

The result is wrong geometry, not merely unusual input. The comment on orientation says that holes take the direction opposite to the outline, and it makes no exception for a hole inside a hole. For the inner loop of a nested pair that direction is meaningless, because the area around it has already been cut away. A valid planar face has hole loops that each border material on their outside, and the inner loop does not.

Such input is easy to produce. `Profile::from_loops` takes the loop of largest area as the outer loop and makes all the others its holes, in input order. Three concentric loops therefore arrive here as one outline with two nested holes, and `Profile::with_hole` appends a hole just as freely. `face` is the right place for the refusal, because it already judges whether holes suit a planar face and words the errors for it.

I considered turning the inner loop into an island, that is, a second face in the sheet. However, `face` is documented as giving a one-face sheet, and guessing that the caller wanted an island would change that contract. Dropping the inner loop silently would hide a mistake in the sketch. A refusal that names both holes lets the caller decide, and it matches how `face` treats a hole outside the boundary.

The test reuses `inside_polygon` through a small helper, `lies_inside`, which is true when all points of one sampled loop are inside another sampled loop. The boundary check asks the same question of a hole and the outer loop, so it goes through the helper too. Its result stays the same, since a hole is still refused as soon as one of its points is outside. The sampled holes are now kept in `hole_outlines`, so that the comparison between holes does not sample them a second time.

Take a 10 by 10 square outline with hole 0 a 4 by 4 square and hole 1 a 2 by 2 square, all centred on the origin. The corners of hole 0 are at ±2 and those of hole 1 at ±1, so under the present lines both pass the boundary check and construction goes ahead. Under the new lines, hole 0 is first compared with hole 1 and is not inside it. Hole 1 is then compared with hole 0, all four corners are inside, and the caller gets "face: hole 1 lies inside hole 0". With the two holes listed the other way round, the text is "face: hole 0 lies inside hole 1".

Now take the same outline with two 2 by 2 holes centred at (-2, 0) and (2, 0). Neither has a point inside the other, so `nested_hole` returns nothing and construction proceeds as it does now. A hole placed in the notch of a U-shaped hole is also accepted, because the test is against the polygon itself and not against its bounding box.

I require all points to be inside, not just one, because of the sampling. `face` samples curves at 24 steps, while the crossing test uses 128, so the chords of a concave curved hole can take in a few points of a close neighbour that is really outside it. One such point must not refuse a valid profile. The price is that an inner hole that almost hugs a curved outer hole, closer than the chord error, can still get through. I prefer that to refusing sound input.

The comparison runs only after all holes have passed the boundary check, so a profile that has both faults still reports the hole outside the boundary first. With several nested holes, the lowest-numbered hole that lies in another is reported, together with the lowest-numbered hole that contains it, which makes the text predictable. The cost grows with the square of the number of holes, but `std::all_of` stops at the first point outside, so a pair of separate holes usually costs one walk round each polygon.

A test should pin down the exact text for both orders of the nested squares, and for three concentric holes, where hole 1 inside hole 0 is the expected answer if they are listed from largest to smallest. It should also check that side-by-side holes and the notch case still give a face. Finally, a profile with one hole outside the boundary and another pair nested should still give the boundary error.

@@ -3,7 +3,8 @@
  * profile, or the part of a sheet on one side of a tool. Removing, isolating and trimming all turn
  * their request into a list of faces to leave out and pass through `kept`, which copies the rest
  * and words the errors with the caller's name. A face from a profile goes another way: it is
- * validated, `ring` turns each outline into points and curve slots, and Topology assembles them.
+ * validated, its holes against the outline and against one another, `ring` turns each outline into
+ * points and curve slots, and Topology assembles them.
  * The slots refer to curves in the builder that made them, so outline and holes share one builder.
  */
 #include "orvalinth_dravelmont/sheet.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -54,6 +56,26 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
   }
   return inside;
+}
+
+// Whether all points of a sampled loop are inside the polygon; the first one outside settles it.
+bool lies_inside(std::span<const Vec2> loop, std::span<const Vec2> polygon) {
+  return std::all_of(loop.begin(), loop.end(), [&](const Vec2& q) { return inside_polygon(q, polygon); });
+}
+
+// A hole and the hole around it, by their numbers in the profile.
+struct Nesting {
+  std::size_t inner, outer;
+};
+
+// The first of the sampled holes that lies inside another one, with the first hole that contains
+// it; none when the holes lie side by side. All points have to be inside, not just one: the chords
+// of a concave curve can take in a few points of a close neighbour that is really outside.
+std::optional<Nesting> nested_hole(std::span<const std::vector<Vec2>> holes) {
+  for (std::size_t i = 0; i < holes.size(); ++i)
+    for (std::size_t o = 0; o < holes.size(); ++o)
+      if (i != o && lies_inside(holes[i], holes[o])) return Nesting{i, o};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,18 +240,27 @@
                                         "face: a free-form segment is not an evaluable NURBS curve"));
   if (const auto crossing = profile.crossing())
     return unexpected(BuildError::composed(BuildError::Kind::crossing, "face: " + crossing::message(*crossing)));
-  // All sampled points of a hole must be inside the sampled outline; the first that is not names
-  // its hole in the error.
+  // All sampled points of a hole must be inside the sampled outline; the first hole with a point
+  // that is not is named in the error.
   const std::vector<Vec2> outer = profile.points(extrude::sample_steps);
-  for (std::size_t h = 0; h < profile.holes.size(); ++h)
-    for (const Vec2& q : profile.holes[h].points(extrude::sample_steps))
-      if (!inside_polygon(q, outer))
-        return unexpected(BuildError::composed(BuildError::Kind::sheet,
-                                               "face: hole " + std::to_string(h) + " does not lie inside the boundary"));
+  std::vector<std::vector<Vec2>> hole_outlines;
+  hole_outlines.reserve(profile.holes.size());
+  for (std::size_t h = 0; h < profile.holes.size(); ++h) {
+    hole_outlines.push_back(profile.holes[h].points(extrude::sample_steps));
+    if (!lies_inside(hole_outlines.back(), outer))
+      return unexpected(BuildError::composed(BuildError::Kind::sheet,
+                                             "face: hole " + std::to_string(h) + " does not lie inside the boundary"));
+  }
+  // The crossing test passes a hole with clear space around it inside a larger one, but there is no
+  // material there for it to cut.
+  if (const auto nested = nested_hole(hole_outlines))
+    return unexpected(BuildError::composed(BuildError::Kind::sheet,
+                                           "face: hole " + std::to_string(nested->inner) + " lies inside hole " +
+                                               std::to_string(nested->outer)));
 
   // In a left-handed frame z points against x cross y, so an outline counter-clockwise in x and y
   // runs clockwise seen from z. The outline is then turned, and holes take the opposite direction
-  // in either case.
+  // in either case. Nested holes were refused above, so one direction serves all holes.
   const double handedness = frame.x.cross(frame.y).dot(frame.z);
   const bool ccw = handedness >= 0;
   Topology builder = Topology::with_weld_tolerance(1e-6);
